The sandbox cannot run units whose lists take things away. A `SystemCallFilter` line starting with `~` is refused, and so is a `CapabilityBoundingSet` one, although systemd accepts both and hardened units commonly use them. Empty values, which systemd treats as a reset, do not drop the lines before them. Please combine the lines of these two settings in order, as systemd does, including inverted lines, resets and an error number on a denied call, such as `~ptrace:EACCES`. An allowed call carrying an error number should be refused. Otherwise the tests restrict what the service's unit may say.

The job of this program is to run something under the settings of a unit file as the file stands. Two of those settings are lists that may appear on several lines, and systemd gives the order of these lines a meaning. The present code treats both as plain sums: every capability and every call named anywhere is granted. That is correct only when a unit does nothing but grant.

For system calls the limit is explicit. `filterSystemCalls` checks each value with `starts_with("~")` and calls `fail` with "cannot emulate a deny list: ". Take a unit with `SystemCallFilter=@system-service`, then `SystemCallFilter=~@privileged @resources`, and `SystemCallErrorNumber=EPERM`. This is a common way to harden a service, yet the second line ends the run before any program starts.

For capabilities the limit is a side effect. `setprivFor` requires each word to start with `CAP_`, so `CapabilityBoundingSet=~CAP_SYS_PTRACE` fails with "unknown capability ~CAP_SYS_PTRACE". The message even misleads, because the capability is a known one and only the leading `~` is not understood.

Empty values are handled wrongly without any message. With `CAP_CHOWN` on one line and an empty value on the next, the present loop builds `-all,+chown`, whereas systemd ends with no capability. A lone `SystemCallFilter=` makes `filters` non-empty but contributes no names, so the result is a filter that allows nothing. In systemd the same line means that there is no filter.

Both settings share one syntax, so I want one small parser for a line. `listLineOf` finds the first character that is not a space or tab, notes whether it is `~`, and splits the rest with `wordsOf`. Looking at the whole value rather than at its first word means that `~ @clock`, with a space after the tilde, gives the same item as `~@clock`.

For capabilities, setpriv already accepts an ordered list of changes, so I can translate each line directly and need no table of all capabilities. The string starts as `+all`, because an unset bounding set is the full one. A plain list replaces the set while it is still full, and later plain lists add to it. Inverted lists append entries with a minus sign. A line without items replaces the set, by none for an empty value and by all for a lone `~`.

Values that work today keep their exact argument. `CAP_CHOWN CAP_FOWNER` meets a full set, so `kept` becomes `-all` and then `-all,+chown,+fowner`, just as now. `~CAP_SYS_PTRACE` gives `+all,-sys_ptrace`. The sequence of `CAP_CHOWN` and an empty value ends as plain `-all`. The check for the `CAP_` prefix and its message stay, and they now see the name without the tilde.

System calls need more than a set of allowed names, because the first line also decides what happens to calls that no line mentions. If it allows, the rest is denied; if it is inverted, the rest is allowed. I therefore keep one answer for the other calls and a map from name to answer, where an answer is an error number or 0 for allowed. Later lines overwrite earlier ones, which gives the ordering without special cases.

I consider keeping the `allowed` set and simply erasing denied names from it. That would cover an allow list followed by a deny list, but it has no way to express a unit that starts with `~`, and it has no place for an error number that belongs to one entry. The map covers these cases with the same loop, and `expand` can stay as it is, since I give it a fresh set for each item.

An entry such as `~ptrace:EACCES` is split at the colon, and the suffix is looked up in `kErrorNumbers`. A suffix that the table lacks, including `kill`, ends with exit status 2, in line with how an unsupported `SystemCallErrorNumber` is treated. An error number on a line that allows makes no sense, so I refuse it too. At present a plain name written that way does not resolve and is skipped silently, which hides a mistake in the unit.

In the first example, with the new lines, the answer for other calls is `EPERM`, the members of `@system-service` get 0, and the members of `@privileged` and `@resources` are then set to `EPERM`. With a single line `~ptrace:EACCES @clock` and the same general error number, other calls are allowed, `ptrace` fails with `EACCES`, and the clock calls fail with `EPERM`.

One detail of libseccomp matters when the rules are loaded: `seccomp_rule_add` refuses a rule whose action equals the filter's default action. After an allow list and a deny list, many denied names carry exactly the default answer, so the loop has to skip them or it would fail on the first one. Skipping is also correct, since the default already answers those calls. Names that do not resolve on this architecture are still skipped, as they are now.

The comment in `main` says that setpriv's few calls are among those every service may make. Once a unit can deny calls, that is no longer guaranteed, because setpriv runs under the loaded filter as well. I keep the order and correct the comment. Which calls setpriv makes on the test systems, and whether common deny lists such as `~@privileged` spare them, still has to be checked.

Tests should use small unit files and a probe program that reports its bounding set and the `errno` of a few calls. They should pin down an allow list narrowed by a deny list, a unit that starts with `~`, an entry with its own error number, and a call that is denied and then allowed again. A reset belongs there for both settings, as does exit status 2 for an allowed call with an error number. A plain unit should be included too, to show that its capabilities and filter stay the same.

@@ -4,6 +4,12 @@
 // and always the unit as it is. System call groups are expanded by
 // systemd-analyze, as systemd expands them; setpriv sets the rest.
 //
+// The lines of CapabilityBoundingSet and SystemCallFilter are combined in
+// order, as systemd combines them: one starting with "~" takes its items away
+// from what the lines before it left, or from everything when it is the first,
+// and an empty value drops the lines before it, leaving no capability or no
+// filter. A denied call may carry its own error number: "~ptrace:EACCES".
+//
 //   unit_sandbox UNIT_FILE PROGRAM [ARGUMENT...]
 //
 // Exits 2, running nothing, on a setting it cannot emulate.
@@ -12,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -47,6 +54,19 @@
         if (inService && line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
     }
     return values;
+}
+
+// One line of a list setting: its items, and whether a leading "~" inverts
+// it, so that it takes them away instead of granting them.
+struct ListLine {
+    bool inverted;
+    std::vector<std::string> items;
+};
+
+ListLine listLineOf(const std::string& value) {
+    auto start = value.find_first_not_of(" \t");
+    bool inverted = start != std::string::npos && value[start] == '~';
+    return {inverted, wordsOf(inverted ? value.substr(start + 1) : value)};
 }
 
 // Each group systemd knows and its members (names and further groups).
@@ -81,12 +101,19 @@
 std::vector<std::string> setprivFor(const std::string& unit) {
     std::vector<std::string> argv{"/usr/bin/setpriv"};
     if (auto values = valuesOf(unit, "CapabilityBoundingSet"); !values.empty()) {
-        std::string kept = "-all";
+        // setpriv applies these changes in order.
+        std::string kept = "+all";
+        bool full = true;
         for (const auto& value : values) {
-            for (std::string name : wordsOf(value)) {
+            ListLine line = listLineOf(value);
+            // A line without items replaces the set, by none or, for "~", by
+            // all; a plain list replaces it while it is still the full one.
+            if (line.items.empty() || (full && !line.inverted)) kept = line.inverted ? "+all" : "-all";
+            full = line.inverted && line.items.empty();
+            for (std::string name : line.items) {
                 if (!name.starts_with("CAP_")) fail("unknown capability " + name);
                 for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                kept += ",+" + name.substr(4);
+                kept += (line.inverted ? ",-" : ",+") + name.substr(4);
             }
         }
         argv.push_back("--bounding-set=" + kept);
@@ -98,9 +125,46 @@
     return argv;
 }
 
+// What the SystemCallFilter lines come to: the answer to each call they name
+// and to all others. An answer is the error number the call fails with, or 0
+// when it is allowed.
+struct CallAnswers {
+    int others = 0;
+    std::map<std::string, int> named;
+};
+
+// `lines` has at least one; `error` answers denied calls without their own.
+CallAnswers answersOf(const std::vector<ListLine>& lines, int error) {
+    auto groups = syscallGroups();
+    CallAnswers answers;
+    // The first line decides: if it allows, the rest is denied, and the reverse.
+    answers.others = lines.front().inverted ? 0 : error;
+    for (const auto& line : lines) {
+        for (const auto& item : line.items) {
+            int answer = line.inverted ? error : 0;
+            auto colon = item.find(':');
+            if (colon != std::string::npos) {
+                if (!line.inverted) fail("an allowed call takes no error number: " + item);
+                auto own = kErrorNumbers.find(item.substr(colon + 1));
+                if (own == kErrorNumbers.end()) fail("cannot emulate the error number of " + item);
+                answer = own->second;
+            }
+            std::set<std::string> names;
+            expand(item.substr(0, colon), groups, names);
+            for (const auto& name : names) answers.named[name] = answer;
+        }
+    }
+    return answers;
+}
+
 void filterSystemCalls(const std::string& unit) {
-    auto filters = valuesOf(unit, "SystemCallFilter");
-    if (filters.empty()) return;
+    std::vector<ListLine> lines;
+    for (const auto& value : valuesOf(unit, "SystemCallFilter")) {
+        ListLine line = listLineOf(value);
+        if (line.items.empty() && !line.inverted) lines.clear();
+        else lines.push_back(line);
+    }
+    if (lines.empty()) return;
     // A filter without an error number kills instead of failing the call.
     auto numbers = valuesOf(unit, "SystemCallErrorNumber");
     auto error = numbers.empty() ? kErrorNumbers.end() : kErrorNumbers.find(numbers.back());
@@ -109,19 +173,21 @@
         !architectures.empty() && architectures.back() != "native") {
         fail("cannot emulate SystemCallArchitectures=" + architectures.back());
     }
-    auto groups = syscallGroups();
-    std::set<std::string> allowed;
-    for (const auto& filter : filters) {
-        if (filter.starts_with("~")) fail("cannot emulate a deny list: " + filter);
-        for (const auto& item : wordsOf(filter)) expand(item, groups, allowed);
-    }
-    scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error->second)));
+    auto answers = answersOf(lines, error->second);
+    auto actionFor = [](int answer) -> std::uint32_t {
+        return answer == 0 ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(static_cast<std::uint32_t>(answer));
+    };
+    scmp_filter_ctx filter = ::seccomp_init(actionFor(answers.others));
     if (!filter) fail("seccomp_init failed");
-    for (const auto& name : allowed) {
+    for (const auto& [name, answer] : answers.named) {
+        // libseccomp refuses a rule that only repeats the default.
+        if (answer == answers.others) continue;
         int number = ::seccomp_syscall_resolve_name(name.c_str());
         // Names of other architectures, as systemd skips them.
         if (number == __NR_SCMP_ERROR) continue;
-        if (::seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0) != 0) fail("cannot allow " + name);
+        if (::seccomp_rule_add(filter, actionFor(answer), number, 0) != 0) {
+            fail((answer == 0 ? "cannot allow " : "cannot deny ") + name);
+        }
     }
     if (::seccomp_load(filter) != 0) fail("cannot load the system call filter");
     ::seccomp_release(filter);
@@ -133,8 +199,8 @@
     if (argc < 3) fail("usage: unit_sandbox UNIT_FILE PROGRAM [ARGUMENT...]");
     std::vector<std::string> command = setprivFor(argv[1]);
     command.insert(command.end(), argv + 2, argv + argc);
-    // The filter first, while this process may still load one; setpriv's own
-    // few calls are among those every service may make.
+    // The filter first, while this process may still load one. setpriv then
+    // runs under it too, so a unit must not deny the few calls setpriv makes.
     filterSystemCalls(argv[1]);
     std::vector<char*> words;
     for (auto& word : command) words.push_back(word.data());
